The apply command takes the names to preview only as command-line arguments. A long list can exceed the system's limit on argument size, and a list made by another program has to be turned into arguments first. Let apply read names from standard input with `--stdin`, one per line, after any names given as arguments. With `--null` as well, each name ends in a NUL byte, so names holding newlines work too. Empty entries are ignored. `--null` without `--stdin` is a usage error, and a failed read must be reported instead of previewing part of the list.

`cmdApply` has one source of names, `args->operands`, which it hands straight to `runPreview`. The call to `parseArgs` passes an empty list of flags, so beyond the options every command accepts, only the rule options and `--dir` are known. Whoever wants a preview for names that are already in a file or a pipe has to push them through the argument list. That list has a system limit, and a large enough one never starts the program at all.

The need follows from what the command is for. It applies rules to names given by the caller and does not list a folder itself, so its input is likely to come from another tool. Linux file names are bytes that may hold anything except a slash and NUL, so a newline is a legal character in a name. Reading lines is convenient for ordinary lists, but it cannot express such a name. That is why I want two switches: `--stdin` for the source and `--null` for the terminator, matching what `find -print0` writes.

I considered treating a lone `-` operand as standard input. That would change the meaning of an argument which may be accepted as a file name today, so an explicit flag is safer. I also considered putting the reading into `runPreview`, but its declaration is shared through the command-line header and it already accepts any `QStringList`. Building the list in `cmdApply` leaves that signature and its other callers alone, and the rows go through the same printing as before, in tab-separated or JSON form.

Conversion from bytes to text matters here. A plain UTF-8 conversion would replace invalid bytes, and the old name in the preview would no longer be the name on disk. The program already has `nameFromBytes`, which keeps each undecodable byte as an escape that turns back into the same byte. Using it for every entry means a name such as `caf\xE9.mp3` in Latin-1 survives the trip. Names read this way also never pass through `parseArgs`, so one that starts with two dashes cannot be mistaken for an option.

Take the input `a.mp3\nb.mp3\n` with a valid rule. At present `apply --stdin` fails in `parseArgs`, because the flag is unknown, and the command returns `BadUsage`, which is 2. With the new reading the split finds `a.mp3` at offset 0 and `b.mp3` at offset 6, and the start then equals the size of 12, so no empty third name appears. If the final newline is missing, `indexOf` returns -1 for the last entry, the end becomes the size of the data, and `b.mp3` is still taken.

Now take the bytes `x\ny.mp3`, NUL, `c.mp3`, NUL. With `--stdin` and `--null` the list is `x\ny.mp3` and `c.mp3`, two names, with the newline kept inside the first. Blank entries are skipped in both modes, since an empty string names no file. A carriage return is kept, because it is a legal byte in a name and stripping it would silently alter the input. The operands come first and the names read come after them, which matters because the numbering rules count in list order and a new name that repeats an earlier one is left unticked.

The order of checks deserves care. `--null` without `--stdin` would have no effect, so I refuse it as a usage error before any rules are loaded. The read itself waits until `loadRules` has succeeded, so an unreadable rules file is told at once and does not wait for the other end of the pipe to finish. One point still has to be checked: if a rules file is given as `/dev/stdin`, both readers want the same stream, and the names would probably come up empty.

A short result from `std::fread` can mean the end of the data or an error, and `std::ferror` tells them apart. I save `errno` right after the read, before the append can disturb it, and fall back to `EIO` if the library left it at 0. On failure the command prints one message with the system's text and returns `ErrorReported`. It prints no rows, because a preview of half a list looks exactly like a preview of a complete one.

Tests should pin down the two inputs above, a list without its last terminator, blank lines between names, and operands combined with names read. They should also cover a name with a byte that is not UTF-8, and `--null` alone giving exit status 2. Standard input redirected from a folder is a simple way to provoke a read error and expect 3. Without the new flags the list is just a copy of the operands, so existing uses get what they get now. The help text is probably kept elsewhere and should mention both flags separately.

@@ -3,8 +3,12 @@
 #include "engine/ruleengine.h"
 #include "preview/previewbuilder.h"
 #include "rename/renamer.h"
+#include "shell/filenamecodec.h"
 
 #include <QDir>
+
+#include <cerrno>
+#include <cstdio>
 
 namespace tallowin::cli {
 
@@ -62,12 +66,52 @@
     return Done;
 }
 
+namespace {
+
+// Adds the names on standard input to `names`, each ended by `terminator` (the last one may
+// lack it); empty ones are skipped. The bytes of each name are kept, also when they are not
+// UTF-8. Returns 0, or the errno of a failed read with `names` unchanged.
+int readNames(char terminator, QStringList &names) {
+    QByteArray bytes;
+    char block[1 << 16];
+    size_t got = 0;
+    do {
+        errno = 0;
+        got = std::fread(block, 1, sizeof(block), stdin);
+        const int readError = errno;
+        if (std::ferror(stdin))
+            return readError ? readError : EIO;
+        bytes.append(block, qsizetype(got));
+    } while (got == sizeof(block));
+
+    for (qsizetype start = 0; start < bytes.size();) {
+        qsizetype end = bytes.indexOf(terminator, start);
+        if (end < 0)
+            end = bytes.size();
+        if (end > start)
+            names += nameFromBytes(bytes.constData() + start, end - start);
+        start = end + 1;
+    }
+    return 0;
+}
+
+} // namespace
+
+// The names are the operands, then with --stdin those on standard input: one per line, or
+// with --null each ended by a NUL byte.
 int cmdApply(const QStringList &argv) {
     QString error;
+    const QStringList flags = {QStringLiteral("--stdin"), QStringLiteral("--null")};
     const auto args =
-        parseArgs(argv, RuleOptions + QStringList{QStringLiteral("--dir")}, {}, error);
+        parseArgs(argv, RuleOptions + QStringList{QStringLiteral("--dir")}, flags, error);
     if (!args) {
         printUsageError(error);
+        return BadUsage;
+    }
+    const bool fromStdin = args->has(QStringLiteral("--stdin"));
+    const bool nulEnded = args->has(QStringLiteral("--null"));
+    if (nulEnded && !fromStdin) {
+        printUsageError(QStringLiteral("--null needs --stdin"));
         return BadUsage;
     }
     StderrReporter errors;
@@ -76,7 +120,16 @@
         return BadUsage;
     const QString dir = args->has(QStringLiteral("--dir")) ? args->value(QStringLiteral("--dir"))
                                                            : QDir::currentPath();
-    return runPreview(rules, dir, args->operands, args->has(QStringLiteral("--json")), nullptr);
+    QStringList names = args->operands;
+    if (fromStdin) {
+        // Part of a list would look like a whole one: a failed read previews nothing.
+        if (const int readError = readNames(nulEnded ? '\0' : '\n', names)) {
+            printMessage(QStringLiteral("Cannot read the names from standard input: ") +
+                         systemErrorText(readError));
+            return ErrorReported;
+        }
+    }
+    return runPreview(rules, dir, names, args->has(QStringLiteral("--json")), nullptr);
 }
 
 } // namespace tallowin::cli
